Ownership of the tray icon's image is tracked by hand: the handle sits in gTrayIcon.hIcon, and a separate flag says whether it may be destroyed. The two must be kept in step wherever either changes. AddTrayIcon already falls short: a second add overwrites both without destroying the icon the first one loaded. Please make ownership of the loaded icon explicit, so that it is released on removal and when a later add replaces it. The shared shield fallback must still never be destroyed, and the tray should look the same to the user.

The record's hIcon can hold two kinds of handle. One comes from LoadImageW without LR_SHARED, so this process must destroy it. The other is the system shield from LoadIconW, which is shared and must be left alone. Today gTrayIconOwned tells them apart: AddTrayIcon sets it before the fallback is chosen, and OnDestroy reads it to decide whether to call DestroyIcon. The handle and the permission to destroy it are therefore two variables, and their agreement depends on the order of statements.

That arrangement is awkward to read and has a gap. AddTrayIcon assigns gTrayIcon.hIcon and gTrayIconOwned without looking at what they held before. Suppose a first add loads handle 0x10 and a second add, with no removal in between, loads 0x20. Under the present lines the record ends up with 0x20 and the flag is true, while 0x10 is no longer referenced anywhere here and is never destroyed. OnCreate probably adds the icon once per window, so this is unlikely in ordinary use, but AddTrayIcon is declared in the header and nothing in it rules out a repeated call.

I want the owned handle to live in an object whose type says that it owns it. A std::unique_ptr with a small deleter does this: the deleter declares HICON as its pointer type and calls DestroyIcon. The new gLoadedIcon holds the resource icon or nothing, and gTrayIcon.hIcon becomes a plain borrowed copy for the shell. The question of whether we may destroy the icon then has one answer, namely whether gLoadedIcon is non-empty, and no flag can disagree with it.

I considered keeping the flag and having AddTrayIcon destroy the old handle first. That would close the gap, but it would repeat the check from OnDestroy in a second place and leave the two variables to be kept in step. A hand-written class like the Unique owners in core/handles.h would also work, but no other user of an owned icon is apparent, and the standard pointer already brings the deleted copy, the reset and the null check. So a local alias is enough, and nothing outside this translation unit has to know about it.

With the new lines, the same two adds behave differently. The first reset stores 0x10. The second loads 0x20, stores it in gLoadedIcon and then destroys 0x10, and the record receives 0x20. If LoadImageW returns null on the second add instead, the reset still destroys 0x10, gLoadedIcon is empty, and the record borrows the shield. In the ordinary case of one add and one removal, the handle passed to DestroyIcon is the same as today, and it is destroyed once.

On removal the order still matters. NIM_DELETE goes to the shell first, while the record is intact; then hIcon is cleared, and gLoadedIcon.reset() destroys the loaded icon if there is one. I clear the record before the reset so that it never names a destroyed handle. The test for a null hIcon can go, because assigning null twice is harmless and resetting an empty unique_ptr does nothing. For the shield, the reset finds nothing to destroy, so the shared icon is merely forgotten, as it is now.

One consequence of a namespace-scope owner is that its destructor runs at normal process exit. If the window is never destroyed, a loaded icon is then released at that point instead of being left to the system's cleanup. That should be harmless, since by then the message loop has ended and DestroyIcon needs nothing else from this code.

A test can go through the shellNotifyIcon seam, which receives the record. It should check that the NIM_ADD record carries a non-null hIcon, that NIM_DELETE still sees that same handle, and that hIcon and hWnd are null after WM_DESTROY. For the repeated add, calling GetIconInfo on the first handle after the second add should fail when the resource icon was loaded. A test binary without that resource would exercise the shield path instead, so the test needs to know which of the two it got.

@@ -8,6 +8,7 @@
  */
 #include "tray/tray_window.h"
 
+#include <memory>
 #include <string>
 
 #include "core/config.h"
@@ -33,9 +34,19 @@
 
 namespace {
 
-// Only an icon loaded from our resources is ours to destroy; the fallback
-// system icon is shared.
-bool gTrayIconOwned = false;
+// Lets a unique_ptr own an icon handle that this process has to destroy.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const {
+        DestroyIcon(icon);
+    }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The icon loaded from our resources, which gTrayIcon.hIcon borrows. Empty
+// while the record uses the fallback system icon, which is shared and not
+// ours to destroy.
+UniqueIcon gLoadedIcon;
 
 void SetTip(const std::wstring& text) {
     // The tooltip is cut to fit szTip with its terminator, so a long alert text never overruns the
@@ -97,13 +108,10 @@
     StopIncidentIndex();
     if (TrayIconPresent()) {
         TrayNotifyIcon(NIM_DELETE, &gTrayIcon);
-        if (gTrayIcon.hIcon) {
-            // Only an icon loaded from the resources is destroyed; the shared shield icon is just
-            // forgotten.
-            if (gTrayIconOwned) DestroyIcon(gTrayIcon.hIcon);
-            gTrayIcon.hIcon = nullptr;
-            gTrayIconOwned = false;
-        }
+        // The record lets go of the handle before its owner destroys it; the shared shield icon has
+        // no owner here and is just forgotten.
+        gTrayIcon.hIcon = nullptr;
+        gLoadedIcon.reset();
         // Clearing hWnd makes TrayIconPresent report false, so ResetTrayTip leaves the record
         // alone from now on.
         gTrayIcon.hWnd = nullptr;
@@ -173,11 +181,12 @@
     gTrayIcon.uID = kTrayIconId;
     gTrayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     gTrayIcon.uCallbackMessage = kTrayCallbackMessage;
-    gTrayIcon.hIcon = static_cast<HICON>(
-        LoadImageW(gInstance, MAKEINTRESOURCEW(kTrayIconResource), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    // Ownership is decided before the fallback, so only the loaded icon is ever destroyed.
-    gTrayIconOwned = gTrayIcon.hIcon != nullptr;
-    if (!gTrayIcon.hIcon) gTrayIcon.hIcon = LoadIconW(nullptr, IDI_SHIELD);
+    // Taking the new icon also destroys one still held from an earlier add.
+    gLoadedIcon.reset(static_cast<HICON>(
+        LoadImageW(gInstance, MAKEINTRESOURCEW(kTrayIconResource), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+    // The record only borrows its icon; the shared shield never enters gLoadedIcon, so it is never
+    // destroyed.
+    gTrayIcon.hIcon = gLoadedIcon ? gLoadedIcon.get() : LoadIconW(nullptr, IDI_SHIELD);
     SetTip(AddedTipText(gCoreState.isAdmin));
     return TrayNotifyIcon(NIM_ADD, &gTrayIcon) != FALSE;
 }
